The reference page 129 and the drop page 130 share one set of handlers, but what distinguishes them is spread over `p.reference` tests in opening, result handling and the soft and arrow keys. The blank rows are worst: one chain mixes the row number with the page to pick a unit. Checking what one page does means reading all of these branches, and a change to one page can easily disturb the other. Gather each page's differences in one place, so that the shared handlers no longer branch on the page. Screens, keys, records and painting order must stay exactly as they are.

Pages 129 and 130 run through the same `open`, `descriptor` and `key` functions, and a `page` record tells these functions which page they serve. Today that record holds two screen numbers and a flag, `reference`. The flag says which page is open but nothing about what that implies, so each shared function works out the consequences for itself.

The consequences are many. `open` tests the flag to choose the record filler, the caption of soft key 2, the format of the blank rows and whether `DROP_HINT_ZREF` is hidden. `take_result` tests it again, as does the branch that handles a fresh loop block. In `key`, it decides whether soft key 2 works, which settings screen soft key 3 opens and whether the arrow keys do anything. To learn what page 129 does, I have to evaluate all of these tests in my head.

The blank rows show the cost most clearly. The chain asks for `ROW_IK` without the reference, then for `ROW_IK` or for `ROW_LS` without the reference, then for `ROW_LS`, and lets everything else fall through to ohms. The result is correct, but only because of the order of the tests. Moving one branch would silently give a row the wrong unit on one of the pages.

I want the `page` record to state the consequences directly. Plain differences become data: the settings screen, the screen behind the arrow keys and the kind of each of the four rows. Differences in action become function pointers: filling the record, showing soft key 2 at opening, hiding the hints or arrows, handling a new result block, storing the result, and choosing the reference. The shared functions then call or read whatever the record holds.

An alternative is to split the file into two independent sets of handlers. That would remove the flag, but it would duplicate the start of the measurement, the voltage handling, the pending message and most of the keys, and those copies would have to be kept in step. A base class with virtual functions would also work. However, the file already passes a constant `page` by reference, and the toolkit's own screen table stores handlers as function pointers, so extending the record fits the style better.

For the rows I prefer a small enumeration to another callback. Each page lists four kinds in row order, and a helper, `blank_row`, clears the range and value, formats the row by its kind and puts it on the screen. The two lists can be compared directly with the row names, which `drop_name_rows` documents as Zref, Ri, Li for the reference and Zref, Zline, In for the drop.

Take row 2, `ROW_LS`, on page 129. Under the present chain the first two conditions fail because `reference` is true, and the third one calls `loop_format_henries(2, 0, FMT_NO_VALUE, 0)`. In the new table, entry 2 of the reference page is `henries`, which makes the same call. On page 130 the same row satisfies the second condition today and goes to `loop_format_amps(2, 0, FMT_NO_VALUE)`; its new entry is `amps`. Row 3 is `amps` on 129 and `percent` on 130, where `percent` leads to the same `fmt_ratio` call as before.

The order of the calls matters, because each of these widget operations paints. I therefore keep each callback at the point where its branch stands now. The record is filled before `label` and `error_msg` are reset, soft key 2 is drawn between soft keys 1 and 3, and the arrows or hints are hidden after the plug picture. A single setup callback per page would be shorter to declare, but it would have to repeat the common calls between these points or reorder them.

Hiding needs some care because `LOOP_WIDGET_ARROWS` and `DROP_HINT_LEADS` are both widget 130. On page 129 the present code hides the lead hint under the name of the arrows. The reference page's own function can use the hint's name, which reaches the same widget, and then hide `DROP_HINT_ZREF`. The drop page hides only the arrows, as it does now.

The handling of a fresh reference block must keep its internal order too. The code copies `s->result` into a local `res_loop` before it calls `drop_zref_compute`, and only then sets `measured_zref` and `measured_zref_valid`. I move those statements together into one function and leave that order alone. The drop page needs no wrapper here, since `drop_judge` already has the right signature, and `drop_zref_fill_record` can be used directly for the same reason.

Two entries need a value for a key that does nothing. For soft key 2 a null pointer is natural: page 130 has no choice to offer, and the guard returns before `mgr_alarm_output(0)`, just as the flag test does. For the arrows I use `GUI_SCREEN_EMPTY`, which is 0 and which no arrow key has reason to open. With LEFT pressed on page 129 and `msr_done` at 1, the present code returns because `reference` is true; the new code returns because `arrows` is `GUI_SCREEN_EMPTY`. On page 130 the same key still goes to `SCREEN_DROP_VIEW_VOLTAGES`.

The two tables name functions, so they have to come after those functions. Placing them right behind `choose_reference`, the last function they refer to, avoids forward declarations. The `screen` member does not return in the new record, because none of the shared code needs the page's own number. `reference` stays for one use only: it is the argument of `drop_name_rows`, whose interface takes a bool.

Nothing outside the file should notice. The two public handlers keep their signatures and still pass `ZREF_PAGE` and `DROP_PAGE`. The tables are constants with nothing computed at run time, and the extra indirect calls happen once per opening, result or key press, which is negligible at tick rate.

Tests should pin the behaviour that each table now encodes: the four blank rows with their units on both pages, soft key 2 at opening for each of the three reference modes, and `iv_dropout_meas` set to 1 after opening page 130. They should also check that soft key 3 opens `SCREEN_LINE_SETTINGS` from 129 and `SCREEN_DROP_SETTINGS` from 130, and that the arrow keys and soft key 2 each work on one page and do nothing on the other. A recording of the widget calls during opening would guard the painting order. These expectations hold for the present code as well, so such tests can be written first.

@@ -8,6 +8,9 @@
 // pending message once. While the co-processor measures the soft keys and HELP do nothing.
 // Soft key 2 of 129 chooses what later drops use as Zref: zero, the reference just measured,
 // or a new reference measurement.
+//
+// What sets the two pages apart stands in their tables, ZREF_PAGE and DROP_PAGE; opening,
+// ticks, results and keys are the same code for both.
 #include <cstring>
 #include "gui/fmt_value.h"
 #include "measure/line/drop_result.h"
@@ -39,12 +42,23 @@
 constexpr uint16_t FRESH_BLOCKS = 0x7FF8;  // bits 3 to 14: the result blocks
 constexpr int ROWS = 4;
 
+// What a result row holds.
+enum class row_kind { ohms, henries, amps, percent };
+
+// What sets the two pages apart.
 struct page {
-    int32_t screen, view;
-    bool reference;  // 129
+    int32_t view;         // the record view: HELP's return screen, the debug shortcut of OK
+    int32_t settings;     // the screen of soft key 3
+    int32_t arrows;       // the screen of LEFT and RIGHT; GUI_SCREEN_EMPTY: they do nothing
+    bool reference;       // which names drop_name_rows shows
+    row_kind rows[ROWS];  // by row number
+    void (*fill_record)(gui_ctx *ctx);
+    void (*show_reference_key)(const mgr_state *s);  // soft key 2 as the page opens
+    void (*hide_marks)();                            // hints or arrows, until a result is there
+    void (*judge)(gui_ctx *ctx);                     // a new loop result block
+    void (*take_result)(gui_ctx *ctx);               // the result into the record
+    void (*choose)(gui_ctx *ctx);                    // soft key 2; nullptr: it does nothing
 };
-const page ZREF_PAGE = {SCREEN_DROP_ZREF, SCREEN_DROP_VIEW_ZREF, true};
-const page DROP_PAGE = {SCREEN_DROP_RESULT, SCREEN_DROP_VIEW_RESULT, false};
 
 uint32_t start_ticks;
 // The reference this page measured without an error, for soft key 2.
@@ -64,52 +78,94 @@
     gui_show_widget(DROP_HINT_ZREF, mode == ZREF_MEASURED);
 }
 
+// ---- 129, the reference
+
+// The reference is yet to be measured: no caption.
+void zref_page_key(const mgr_state *s) {
+    bool chosen = s->setup_values.drop_zref_mode != ZREF_MEASURED;
+    gui_set_softkey(LOOP_KEY_LEADS, chosen ? &key_zref : &key_zref_off, "         ");
+}
+
+void zref_page_hide_marks() {
+    gui_show_widget(DROP_HINT_LEADS, 0);
+    gui_show_widget(DROP_HINT_ZREF, 0);
+}
+
+// Shows the new reference and keeps it for soft key 2.
+void zref_page_judge(gui_ctx *ctx) {
+    res_loop res;
+    memcpy(&res, ctx->state->result, sizeof res);
+    drop_zref_compute(ctx);
+    measured_zref = res.zln;
+    measured_zref_valid = res.error == 0;
+}
+
+// A reference keeps the whole loop block.
+void zref_page_take_result(gui_ctx *ctx) {
+    loop_take_result(ctx);
+    show_zref_hints(ctx->state->setup_values.drop_zref_mode);
+}
+
+// ---- 130, the drop
+
+void drop_page_fill_record(gui_ctx *ctx) {
+    drop_fill_record(ctx);
+    ctx->state->prm_loop.iv_dropout_meas = 1;
+}
+
+void drop_page_key(const mgr_state *s) {
+    bool stored = s->setup_values.drop_zref_mode == ZREF_STORED;
+    drop_show_zref_key(true, stored ? drop_zref : 0.0f);
+}
+
+void drop_page_hide_marks() { gui_show_widget(LOOP_WIDGET_ARROWS, 0); }
+
+// A drop keeps its 28 bytes.
+void drop_page_take_result(gui_ctx *ctx) {
+    drop_take_result(ctx);
+    gui_set_icon(LOOP_WIDGET_ARROWS, &page_arrows, "");
+    gui_show_widget(LOOP_WIDGET_ARROWS, 1);
+}
+
+// ---- both pages
+
+// A row without a value yet, in the unit of its kind.
+void blank_row(int row, row_kind kind) {
+    loop_row &out = loop_rows[row];
+    out.range = 0;
+    out.value = 0;
+    switch (kind) {
+    case row_kind::ohms: loop_format_ohms(row, 0, FMT_NO_VALUE, 0); break;
+    case row_kind::henries: loop_format_henries(row, 0, FMT_NO_VALUE, 0); break;
+    case row_kind::amps: loop_format_amps(row, 0, FMT_NO_VALUE); break;
+    case row_kind::percent: fmt_ratio(out.text, out.unit, 0, FMT_NO_VALUE); break;
+    }
+    loop_put_row(row, row);
+}
+
 void open(gui_ctx *ctx, const page &p) {
     mgr_state *s = ctx->state;
     test_record *r = s->cur_record;
     start_ticks = 0;
     measured_zref_valid = false;
     mgr_show_debug_widget(ctx);
-    if (p.reference) {
-        drop_zref_fill_record(ctx);
-    } else {
-        drop_fill_record(ctx);
-        s->prm_loop.iv_dropout_meas = 1;
-    }
+    p.fill_record(ctx);
     r->label = -1;
     s->error_msg = 0;
     drop_show_zi_key(s);
-    uint8_t mode = s->setup_values.drop_zref_mode;
-    if (p.reference)  // the reference is yet to be measured: no caption
-        gui_set_softkey(LOOP_KEY_LEADS, mode != ZREF_MEASURED ? &key_zref : &key_zref_off,
-                        "         ");
-    else
-        drop_show_zref_key(true, mode == ZREF_STORED ? drop_zref : 0.0f);
+    p.show_reference_key(s);
     gui_set_softkey(LOOP_KEY_SETTINGS, &key_tools, "");
     mgr_show_memory_key(s, MEMORY_KEY_STORE);
     drop_name_rows(p.reference);
-    for (int row = 0; row < ROWS; row++) {
-        loop_rows[row].range = 0;
-        loop_rows[row].value = 0;
-        if (row == ROW_IK && !p.reference)
-            fmt_ratio(loop_rows[row].text, loop_rows[row].unit, 0, FMT_NO_VALUE);
-        else if (row == ROW_IK || (row == ROW_LS && !p.reference))
-            loop_format_amps(row, 0, FMT_NO_VALUE);
-        else if (row == ROW_LS)
-            loop_format_henries(row, 0, FMT_NO_VALUE, 0);
-        else
-            loop_format_ohms(row, 0, FMT_NO_VALUE, 0);
-        loop_put_row(row, row);
-    }
+    for (int row = 0; row < ROWS; row++)
+        blank_row(row, p.rows[row]);
     gui_set_icon(LOOP_WIDGET_VERDICT, &icon_none, "");
     if (s->seq_state == seq::monitoring) {
         memcpy(&r->voltages, &s->res_volt, sizeof s->res_volt);
         uint32_t w = (uint32_t)s->res_volt.warning;
         gui_set_icon(LOOP_WIDGET_PLUG, plug_pictures[(w >> 10 & 1) + 2 * (w >> 11 & 1)], "");
     }
-    gui_show_widget(LOOP_WIDGET_ARROWS, 0);
-    if (p.reference)
-        gui_show_widget(DROP_HINT_ZREF, 0);
+    p.hide_marks();
     s->data_fresh = (uint16_t)(s->data_fresh & ~FRESH_BLOCKS);
     s->seq_state = seq::start_measure;
     mgr_msr_step(ctx);
@@ -128,19 +184,6 @@
         mgr_progress_icon(s, count, (uint32_t)(int32_t)(50 * d + 0.5f), 6);
 }
 
-// The result into the record: a reference keeps the whole loop block, a drop its 28 bytes.
-void take_result(gui_ctx *ctx, const page &p) {
-    mgr_state *s = ctx->state;
-    if (p.reference) {
-        loop_take_result(ctx);
-        show_zref_hints(s->setup_values.drop_zref_mode);
-    } else {
-        drop_take_result(ctx);
-        gui_set_icon(LOOP_WIDGET_ARROWS, &page_arrows, "");
-        gui_show_widget(LOOP_WIDGET_ARROWS, 1);
-    }
-}
-
 void descriptor(gui_ctx *ctx, const page &p) {
     mgr_state *s = ctx->state;
     mgr_msr_step(ctx);
@@ -151,7 +194,7 @@
             return;
         const test_record *r = s->cur_record;
         if (s->msr_done == 0) {
-            take_result(ctx, p);
+            p.take_result(ctx);
             s->msr_done = 1;
             gui_repaint_screen(ctx);
         } else if (s->msr_done == 1 && (r->error_message || r->info_message)) {
@@ -168,14 +211,7 @@
         }
     } else if (s->seq_state != seq::measuring && (s->data_fresh & FRESH_LOOP)) {
         s->data_fresh = (uint16_t)(s->data_fresh & ~FRESH_LOOP);
-        if (p.reference) {
-            res_loop res;
-            memcpy(&res, s->result, sizeof res);
-            drop_zref_compute(ctx);
-            measured_zref = res.zln;
-            measured_zref_valid = res.error == 0;
-        } else
-            drop_judge(ctx);
+        p.judge(ctx);
         s->msr_done = 0;
         s->invert_ln_sent = -2;
     }
@@ -203,6 +239,33 @@
     gui_repaint_screen(ctx);
 }
 
+const page ZREF_PAGE = {
+    SCREEN_DROP_VIEW_ZREF,
+    SCREEN_LINE_SETTINGS,
+    GUI_SCREEN_EMPTY,
+    true,
+    {row_kind::ohms, row_kind::ohms, row_kind::henries, row_kind::amps},
+    drop_zref_fill_record,
+    zref_page_key,
+    zref_page_hide_marks,
+    zref_page_judge,
+    zref_page_take_result,
+    choose_reference,
+};
+const page DROP_PAGE = {
+    SCREEN_DROP_VIEW_RESULT,
+    SCREEN_DROP_SETTINGS,
+    SCREEN_DROP_VIEW_VOLTAGES,
+    false,
+    {row_kind::ohms, row_kind::ohms, row_kind::amps, row_kind::percent},
+    drop_page_fill_record,
+    drop_page_key,
+    drop_page_hide_marks,
+    drop_judge,
+    drop_page_take_result,
+    nullptr,
+};
+
 void test_released(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
     if (!mgr_voltages_ready(s)) {
@@ -230,16 +293,16 @@
         sbar_invalidate_title();
         return;
     case GUI_KEY_SOFT1 + 1:
-        if (measuring(s) || !p.reference)
-            return;
-        mgr_alarm_output(0);
-        choose_reference(ctx);
+        if (measuring(s) || !p.choose)
+            return;
+        mgr_alarm_output(0);
+        p.choose(ctx);
         return;
     case GUI_KEY_SOFT1 + 2:
         if (measuring(s))
             return;
         mgr_alarm_output(0);
-        mgr_goto_screen(ctx, p.reference ? SCREEN_LINE_SETTINGS : SCREEN_DROP_SETTINGS);
+        mgr_goto_screen(ctx, p.settings);
         return;
     case GUI_KEY_SOFT1 + 3:
         if (measuring(s))
@@ -254,10 +317,10 @@
         return;
     case GUI_KEY_LEFT:
     case GUI_KEY_RIGHT:
-        if (p.reference || !s->msr_done)
-            return;
-        mgr_alarm_output(0);
-        mgr_goto_screen(ctx, SCREEN_DROP_VIEW_VOLTAGES);
+        if (p.arrows == GUI_SCREEN_EMPTY || !s->msr_done)
+            return;
+        mgr_alarm_output(0);
+        mgr_goto_screen(ctx, p.arrows);
         return;
     case GUI_KEY_TEST: test_released(ctx); return;
     case GUI_KEY_HELP:
